Incendiary points are drawn by area over all meshes of a building together. A mesh that is small beside the others, such as a shed next to a hall, can therefore end up with no point, even when it stands far from every other point. A building in several meshes then has parts that never catch fire.

After the usual spreading, a mesh that has an area but no point should get chances of its own to receive one. The distance between points and the limit on their number still apply. Points found today must stay the same and in the same order, with any extra ones following them.

The present loop in incendiary_points draws every dart from the whole surface. SURFACE::draw multiplies a random number by total, looks the product up in area_up_to, and so picks a triangle with a chance proportional to its area. The mesh that the triangle came from plays no part. The loop keeps the point if has_room accepts it and carries on until the darts are used up or most_incendiary_points is reached.

That is right for one large mesh, but it fails for a small one beside it. The number of darts is 64 plus 24 for each square of the distance that the area contains. A mesh whose area is well below one such square can expect less than one dart, so whether it gets a point is a matter of luck. Because RANDOM is default-constructed and gives the same sequence on each run, bad luck for a given building is permanent.

Take a square of side 40 and another of side 0.1 standing 10 away from it, with a radius of 1. The total area is 1600.01 and apart is 1, because widest is only about 0.31. That gives darts a value of about 38464, and the small square's share of the area is 0.01 in 1600.01. It can expect about 0.24 hits, so the chance that no dart lands on it is roughly 79 percent. Nothing in the present lines notices this afterwards.

Throwing more darts overall would be the simplest answer, but it is a poor one. To make a hit on that small square likely, the count would have to grow several times over, and an even smaller mesh would need more again. Nearly all the additional darts would land on the large mesh, where there is hardly any room left. It would also probably add points to buildings made of a single mesh, which have no problem today.

Starting with one dart for each mesh would also reach the small ones, but it would shift the random sequence and change the points of practically every building. I prefer to leave the first stage exactly as it is and follow it with a second one, which looks only at meshes that still have no point. Its points come after the others, so whatever the first stage finds keeps its value and its position in the result.

For that, SURFACE has to know where each mesh ends among its triangles. I store running counts in triangles_up_to, in the same manner as area_up_to stores running areas. Meshes that contribute no triangle are not counted, because no place could be drawn on them. The constructor checks this by comparing the number of triangles with first_of(mesh_count()), which is the end of the last counted mesh, or 0 if there is none yet.

The lookup of a triangle becomes pick, which works on a range from first to end. It takes the running sum before the range as low and the sum at its end as high, and searches only between the two. For the whole surface, low is 0 and high equals total, so the value looked up is the same product as today. Each draw also consumes three random numbers in the same order as before: one for the triangle, then root, then share. This is why the first stage reproduces the present points.

In the example, the running sums are 800, 1600, 1600.005 and 1600.01 if each square consists of two equal triangles, and triangles_up_to is {2, 4}. Today, a random number has to exceed about 0.999994 to land on the small square. With draw_on(1, random), low is 1600 and high is 1600.01, so a random number of 0.25 gives 1600.0025 and picks triangle 2, the first one of the small square. Every dart thrown this way lands on the mesh it is meant for.

Since the small square stands 10 away from the large one and the distance is 1, the first such dart has room and is kept, and the stage moves on to the next mesh. The result is today's points followed by one more. I stop at one point because the aim is only that the mesh can catch fire. Filling it further would favour small meshes over the even spread by area.

How many darts a neglected mesh deserves is a judgement. I use darts_a_place, the 24 that the first stage already allows for each square of the distance, and treat such a mesh as one place. If its surface lies entirely within the distance of points on neighbouring meshes, all 24 are refused and it stays without a point. That is correct, since fire starts right beside it anyway and the minimum distance must hold. The additional work is at most 24 darts for each mesh with an area.

Both stages need the same two rules, so I put them into KEPT_POINTS. is_full holds the comparison with most_incendiary_points, and offer keeps a point if has_room allows it and reports whether it did. The report is what lets the first stage record which meshes have been reached. If the first stage already fills the limit, the second one throws nothing, so the result cannot grow beyond it.

There is one numerical edge case. If a mesh is so tiny beside the running total that adding its area does not change the sum, low and high are equal and the search finds nothing above the value. The index is then clamped to end - 1, the last triangle of that range. The point still lies on the right mesh, merely always on the same triangle, which is acceptable at such proportions.

A building of one mesh does not change at all. Its very first dart is kept, because nothing has been kept before it, so the mesh counts as reached and the second stage has nothing to do. With a radius of 1e30 on a single square, the result is therefore still one point, as the existing test expects. The code that reads description files loops over the returned points, so it simply handles a few more of them for some buildings.

A test should use a large square and a small one far away from it, and expect at least one point within the bounds of the small square and all points at least the radius apart. Several small squares would make it very unlikely that such a test also passes on the present code by luck. A second case should place a small mesh beside a large one with a huge radius and expect exactly one point, so that the distance is shown to take precedence. A mesh whose triangles have no area is worth including as well, since it must neither receive a point nor shift the counting of the others. Finally, two calls with the same meshes must continue to give equal results.

@@ -1,6 +1,7 @@
 // Dart throwing: places are drawn evenly over the area, one that keeps its distance from all points so far becomes a
 // point. A grid of cells as wide as the distance keeps the comparisons to the 27 cells around. As many darts are thrown
-// as fill the surface to a few hundredths of what it can hold.
+// as fill the surface to a few hundredths of what it can hold. A mesh that is small beside the others may be missed by
+// all of them; darts are then thrown at it alone, until one becomes a point or it seems to have no room.
 
 #include "platform/building/incendiary_points.h"
 
@@ -52,20 +53,60 @@
                 triangles.push_back({a, b, c});
                 area_up_to.push_back(total);
             }
+            // A mesh without area has no place for a point, so it is not counted.
+            if (triangles.size() > first_of(mesh_count()))
+                triangles_up_to.push_back(triangles.size());
         }
     }
 
     double area() const { return total; }
 
-    POINT draw(RANDOM &random) const
+    // Of the meshes that have an area, in their order; the others are not counted.
+    std::size_t mesh_count() const { return triangles_up_to.size(); }
+
+    struct PLACE {
+        POINT point;
+        std::size_t mesh;  // below mesh_count()
+    };
+
+    // Anywhere on the surface, evenly by area. The caller ensures there is at least one triangle.
+    PLACE draw(RANDOM &random) const
+    {
+        std::size_t const index = pick(0, triangles.size(), random);
+        // The first mesh that ends behind the triangle holds it. With ends {2, 4}, triangle 2 lies
+        // on mesh 1.
+        auto const mesh = std::ranges::upper_bound(triangles_up_to, index);
+        return {point_on(triangles[index], random), std::size_t(mesh - triangles_up_to.begin())};
+    }
+
+    // On this mesh alone, evenly by area. `mesh` is below mesh_count().
+    POINT draw_on(std::size_t mesh, RANDOM &random) const
+    {
+        std::size_t const index = pick(first_of(mesh), triangles_up_to[mesh], random);
+        return point_on(triangles[index], random);
+    }
+
+private:
+    // The index of the mesh's first triangle; for mesh_count(), the end of the last mesh.
+    std::size_t first_of(std::size_t mesh) const { return mesh == 0 ? 0 : triangles_up_to[mesh - 1]; }
+
+    // The index of a triangle from `first` up to, but without, `end`; there is at least one.
+    std::size_t pick(std::size_t first, std::size_t end, RANDOM &random) const
     {
         // A triangle is picked with a chance proportional to its area. With sums {2, 5}, a draw of
-        // 0.5 gives 2.5, and the first sum above it, 5, picks index 1.
-        auto const place = std::ranges::upper_bound(area_up_to, random.next() * total);
-        // Clamping keeps the index in range should the product reach the total. The caller ensures
-        // there is at least one triangle.
-        std::size_t const index = std::min(std::size_t(place - area_up_to.begin()), triangles.size() - 1);
-        auto const &[a, b, c] = triangles[index];
+        // 0.5 over both gives 2.5, and the first sum above it, 5, picks index 1.
+        double const low = first == 0 ? 0 : area_up_to[first - 1];
+        double const high = area_up_to[end - 1];
+        auto const sums = area_up_to.begin();
+        auto const place = std::upper_bound(sums + std::ptrdiff_t(first), sums + std::ptrdiff_t(end),
+                                            low + random.next() * (high - low));
+        // Clamping keeps the index in range should the value reach the last sum.
+        return std::min(std::size_t(place - sums), end - 1);
+    }
+
+    static POINT point_on(std::array<float const *, 3> const &triangle, RANDOM &random)
+    {
+        auto const &[a, b, c] = triangle;
         // The square root of one draw spreads points evenly over the triangle instead of crowding
         // them near corner a.
         double const root = std::sqrt(random.next()), share = random.next();
@@ -76,7 +117,6 @@
         return point;
     }
 
-private:
     static double area_of(float const *a, float const *b, float const *c)
     {
         double u[3], v[3];
@@ -92,6 +132,7 @@
     // These point into the meshes' positions, so the meshes must outlive the surface.
     std::vector<std::array<float const *, 3>> triangles;
     std::vector<double> area_up_to;  // of the triangles up to and with this one
+    std::vector<std::size_t> triangles_up_to;  // of the counted meshes up to and with this one
     double total = 0;
 };
 
@@ -117,6 +158,17 @@
         cells[cell_of(point)].push_back(points.size());
         points.push_back(point);
     }
+
+    // Keeps the point if it has room, and tells whether it did.
+    bool offer(POINT const &point)
+    {
+        if (!has_room(point))
+            return false;
+        keep(point);
+        return true;
+    }
+
+    bool is_full() const { return points.size() >= most_incendiary_points; }
 
     std::vector<POINT> points;
 
@@ -163,6 +215,33 @@
     std::unordered_map<CELL, std::vector<std::size_t>, CELL_HASH> cells;
 };
 
+constexpr double darts_a_place = 24;  // a place: the square of the distance
+
+// Throws the darts over the whole surface. Tells for each counted mesh whether it has got a point.
+std::vector<bool> cover(SURFACE const &surface, double darts, RANDOM &random, KEPT_POINTS &kept)
+{
+    std::vector<bool> reached(surface.mesh_count());
+    for (double thrown = 0; thrown < darts && !kept.is_full(); ++thrown) {
+        auto const [point, mesh] = surface.draw(random);
+        if (kept.offer(point))
+            reached[mesh] = true;
+    }
+    return reached;
+}
+
+// Throws at each mesh that was not reached as many darts as one place gets, until one is kept. A
+// mesh that lies close to points of its neighbours may stay without.
+void cover_missed(SURFACE const &surface, std::vector<bool> const &reached, RANDOM &random, KEPT_POINTS &kept)
+{
+    for (std::size_t mesh = 0; mesh < reached.size(); ++mesh) {
+        if (reached[mesh])
+            continue;
+        for (double thrown = 0; thrown < darts_a_place && !kept.is_full(); ++thrown)
+            if (kept.offer(surface.draw_on(mesh, random)))
+                break;
+    }
+}
+
 }  // namespace
 
 std::vector<POINT> incendiary_points(std::vector<GLTF::GEOMETRY> const &meshes, float radius)
@@ -178,16 +257,13 @@
     // area of 16384 gives 1; with a radius of 0.5, the points then stand 1 apart.
     double const widest = std::sqrt(surface.area() / double(most_incendiary_points));
     double const apart = std::max(double(radius), widest);
-    constexpr double darts_a_place = 24;  // a place: the square of the distance
     // For example, an area of 100 with a distance of 1 gives 64 + 2400 = 2464 darts.
     double const darts = 64 + darts_a_place * surface.area() / (apart * apart);
     KEPT_POINTS kept(apart);
     RANDOM random;
-    for (double thrown = 0; thrown < darts && kept.points.size() < most_incendiary_points; ++thrown) {
-        POINT const point = surface.draw(random);
-        if (kept.has_room(point))
-            kept.keep(point);
-    }
+    std::vector<bool> const reached = cover(surface, darts, random, kept);
+    // The points for missed meshes come last, so those of the whole surface do not depend on them.
+    cover_missed(surface, reached, random, kept);
     return std::move(kept.points);
 }
 
